The reader tests check the result's messages and whether anything was shown, but little of what happens to the document. They would still pass if a failed read announced a file as opened, or if a text without a readable grid altered the open puzzle. A file cut short is not told apart from one with a bad grid line, the newer format is only tried with CR LF, and reporting a result is untested. The remembered-file test also claims silence without checking the notices. Please cover these cases, since a failed read must not cost the user the open puzzle.

The tests here guard two promises: a reader puts its messages into TFileResult, and it shows nothing on its own. The Show hook in SetUp collects each text into m_shown, and the failure cases compare kind, count and text of the result's messages. That covers what the user is told, but it says almost nothing about what the reader does to the document meanwhile.

The weakest point is the failed read. In the loop over the failure cases, the checks are that the result converts to false and that it holds one message with the right kind and text. A reader that fails with the right message but still emits FileRead satisfies all of them. The window follows that signal to learn that a file has become the open puzzle, so a false one would probably make it treat the wrong thing as open.

I therefore count FileRead in the fixture. The connection uses a QObject member as its context, so it ends when the fixture is destroyed, and TearDown needs no extra line. That matters because Doc() is one global object that outlives each test, and a lambda holding a dead fixture pointer would be a nasty way to break a later test.

A count that must be 0 is only worth something if it can move. So the failure test first opens a whole puzzle file through LoadPuzzleFile, expects the count to be above 0, and then sets it back to 0. I ask for more than 0 and not for exactly 1, because the signal's description promises that a read is announced but does not say how many times.

The second gap is the open puzzle itself. The header states that LoadPuzzleFromStrings changes nothing when the grid cannot be read, and that LoadPuzzleFromBytes leaves the open puzzle as it was. To pin this down I need a view of the whole puzzle. I could compare single values such as the column count, but that catches only the fields I think of. WritePuzzleToStrings gives everything a save would keep, so comparing its output before and after each failed read is both shorter and stricter.

The inputs for that test are chosen to expose a leak. The open puzzle has 2 columns and 1 row. The text without a grid declares 3 columns and 2 rows, so a reader that stores the size and only then looks for the GRID: line would write out a different puzzle afterwards. If that text also said 2 and 1, the same fault would go unseen. The 60-column text works the same way, and a further one gives a column count that is not a number.

I limit this comparison to the two readers whose contract states it. LoadTextPuzzleFile and LoadPuzzleFile probably behave the same for a missing file, but their descriptions only say when the result is not Ok, so I leave them to the FileRead count. At the end of the test, a whole text with the letters C and D in place of A and B must change the written puzzle. Without that step, a helper that always returned the same string would make every comparison pass.

The partial-read table has a different problem. Its one flag says whether the read is partial, and the loop checks Partial and whether the last message is PartlyReadText. Take the file whose grid line holds one cell and the file that stops after END GRID. Under the present checks both expect true, so a reader that confuses the two causes goes unnoticed.

CutShortText is the warning for a file that lacks its last line, so it is the natural thing to separate them. With a second flag, the file with a missing cell expects partial true and cutShort false, while the file without END. expects true for both. I search all the messages for that text and do not fix its position, because only the final place of PartlyReadText is promised. I also leave the message kind out, since the point here is which cause is named.

The same table is the right place for line ends. The newer-format cases all use CR LF, and only the older-format ones use LF, although the text reader is documented to accept both. A small lambda turns CR LF into LF, and I apply it to a whole file and to a cut-short one. The whole file must stay whole, which fails if a reader splits only on CR LF. The cut-short file must still be recognised as such, so that tolerance for LF does not hide a missing last line.

Next comes ReportFileMessages, the step that turns a result into notices for reads that the document makes on its own. It belongs with these tests because it is the other half of the promise: nothing is shown until somebody reports the result. For a missing file, LoadPuzzleFile must leave m_shown empty, and reporting the result must then show exactly that one text as Information.

One message cannot prove order or the mapping of kinds, so a second result is built by hand with a Warning, an Information and an Error, in that order. TFileMessage::Kind and TNoticeHooks::Kind are separate enums, and a mapping that sent every message out as Information would pass a check on texts alone. The hook now records the kind next to the text, and the mixed order makes sure that neither sorting by severity nor a fixed kind can slip through.

Finally, the test for a remembered file says in its name that the file is not read and that nothing is said. At present it checks that the result is false and has no messages, and that the name is pending. A notice sent directly through the hook would not be caught, although m_shown already holds the evidence. Checking that m_shown is empty and that the FileRead count is 0 makes the test prove what its name claims.

The existing checks all stay, and the existing table rows keep their bytes and their expected partial flag. The shared pieces are small: one helper builds a whole 2 by 1 puzzle around a grid row, and another writes the open puzzle out as a single QString. Returning a string keeps EXPECT_EQ on a type that these tests already compare. One thing still to check on the first run is that WritePuzzleToStrings works here with no file hooks set, which its header says is allowed.

@@ -20,7 +20,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Any message that went past the result would reach the notice hooks.
-        NoticeHooks().Show = [this](TNoticeHooks::Kind, const QString &text, int) { m_shown << text; };
+        NoticeHooks().Show = [this](TNoticeHooks::Kind kind, const QString &text, int) {
+            m_shownKinds << kind;
+            m_shown << text;
+        };
+        // Counts the files taken as the open puzzle. The connection ends with m_receiver.
+        QObject::connect(&Doc(), &TDocument::FileRead, &m_receiver, [this] { ++m_fileReads; });
         // With the main form ready, LoadPuzzleFile reads at once. The last test clears the flag to
         // see the file remembered instead.
         Doc().window().MainFormReady = true;
@@ -42,8 +47,24 @@
         return path;
     }
 
+    // A whole puzzle text of two columns and one row; row holds the two cells.
+    static QByteArray wholeText(const QByteArray &row)
+    {
+        return "TRVFileFormat=2.0\r\nColumns=2\r\nRows=1\r\nGRID:\r\n\t" + row + "\r\nEND GRID\r\nEND.\r\n";
+    }
+    // The open puzzle as a save would write it.
+    static QString openPuzzle()
+    {
+        QStringList list;
+        WritePuzzleToStrings(list);
+        return list.join('\n');
+    }
+
     QTemporaryDir m_dir;
     QStringList m_shown;
+    QList<TNoticeHooks::Kind> m_shownKinds;
+    int m_fileReads = 0;
+    QObject m_receiver;
 };
 
 TEST_F(ReadResultTest, AFileThatCannotBeReadGivesItsMessageInTheResult)
@@ -51,6 +72,11 @@
     const QString missing = m_dir.filePath(QStringLiteral("none.trv"));
     const QString unknown = write("odd.trv", "SOMETHING ELSE\r\n");
     const QString h = QStringLiteral("TRVFileFormat=2.0");
+    // A whole file is opened first, to show that the count moves; the failed reads must leave it
+    // at 0.
+    ASSERT_TRUE(LoadPuzzleFile(write("open.trv", wholeText("A B "))));
+    EXPECT_GT(m_fileReads, 0);
+    m_fileReads = 0;
     struct Case {
         const char *name;
         std::function<TFileResult()> read;
@@ -88,6 +114,7 @@
         const TFileResult result = c.read();
         // A failed read converts to false, and ErrorText gives the text of its single message.
         EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(m_fileReads, 0) << c.name;
         ASSERT_EQ(result.Messages.size(), 1) << c.name;
         EXPECT_EQ(result.Messages.first().Type, c.kind) << c.name;
         EXPECT_EQ(result.ErrorText(), c.text) << c.name;
@@ -95,6 +122,37 @@
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join('\n').toStdString();
 }
 
+// The open puzzle has two columns and one row. The texts that give a size give another one, so a
+// reader that stored the size before it gave up would be caught.
+TEST_F(ReadResultTest, ATextThatCannotBeReadLeavesTheOpenPuzzleAsItWas)
+{
+    const QString name = QStringLiteral("x.trv");
+    const QString h = QStringLiteral("TRVFileFormat=2.0");
+    ASSERT_TRUE(LoadPuzzleFromBytes(wholeText("A B "), name));
+    const QString before = openPuzzle();
+    const struct {
+        const char *name;
+        std::function<TFileResult()> read;
+    } cases[] = {
+        {"no grid",
+         [&] { return LoadPuzzleFromStrings({h, "Columns=3", "Rows=2", "FileName=x.trv"}); }},
+        {"size not allowed",
+         [&] { return LoadPuzzleFromStrings({h, "Columns=60", "Rows=2", "GRID:", "FileName=x.trv"}); }},
+        {"size unreadable",
+         [&] { return LoadPuzzleFromStrings({h, "Columns=none", "Rows=2", "GRID:", "FileName=x.trv"}); }},
+        {"bytes without a grid",
+         [&] { return LoadPuzzleFromBytes("TRVFileFormat=2.0\r\nColumns=3\r\nRows=2\r\nEND.\r\n", name); }},
+        {"bytes of another format", [&] { return LoadPuzzleFromBytes("<html>\r\n", name); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.read()) << c.name;
+        EXPECT_EQ(openPuzzle(), before) << c.name;
+    }
+    // Other letters do change what is written, so the comparisons above can fail.
+    ASSERT_TRUE(LoadPuzzleFromBytes(wholeText("C D "), name));
+    EXPECT_NE(openPuzzle(), before);
+}
+
 // A file read only in part says so in its result, so that the window does not name the document
 // after it; a whole file does not.
 TEST_F(ReadResultTest, AFileReadInPartIsMarkedPartial)
@@ -102,17 +160,21 @@
     // The header declares two columns and one row, so the grid line must hold exactly two cells,
     // each a letter followed by a blank.
     const QByteArray head = "TRVFileFormat=2.0\r\nColumns=2\r\nRows=1\r\nGRID:\r\n";
+    const auto withLf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
     const struct {
         const char *name;
         QByteArray bytes;
         bool partial;
+        bool cutShort; // the last line, END., is missing
     } cases[] = {
-        {"whole", head + "\tA B \r\nEND GRID\r\nEND.\r\n", false},
-        {"a cell missing", head + "\tA \r\nEND GRID\r\nEND.\r\n", true},
-        {"a cell too many", head + "\tA B C \r\nEND GRID\r\nEND.\r\n", true},
-        {"cut short", head + "\tA B \r\nEND GRID\r\n", true},
-        {"older format, whole", "CROSSWORD (x) (2*1)\nGRID:\n\tA B\nEND.\n", false},
-        {"older format, cut short", "CROSSWORD (x) (2*1)\nGRID:\n\tA B\n", true},
+        {"whole", head + "\tA B \r\nEND GRID\r\nEND.\r\n", false, false},
+        {"whole, LF", withLf(head + "\tA B \r\nEND GRID\r\nEND.\r\n"), false, false},
+        {"a cell missing", head + "\tA \r\nEND GRID\r\nEND.\r\n", true, false},
+        {"a cell too many", head + "\tA B C \r\nEND GRID\r\nEND.\r\n", true, false},
+        {"cut short", head + "\tA B \r\nEND GRID\r\n", true, true},
+        {"cut short, LF", withLf(head + "\tA B \r\nEND GRID\r\n"), true, true},
+        {"older format, whole", "CROSSWORD (x) (2*1)\nGRID:\n\tA B\nEND.\n", false, false},
+        {"older format, cut short", "CROSSWORD (x) (2*1)\nGRID:\n\tA B\n", true, true},
     };
     for (const auto &c : cases) {
         // Each case rewrites the same p.trv, so the path, and with it PartlyReadText's text, is
@@ -123,9 +185,35 @@
         // a whole one.
         EXPECT_TRUE(result) << c.name;
         EXPECT_EQ(result.Partial, c.partial) << c.name;
+        bool saysCutShort = false;
+        for (const TFileMessage &message : result.Messages)
+            saysCutShort = saysCutShort || message.Text == CutShortText(path);
+        EXPECT_EQ(saysCutShort, c.cutShort) << c.name;
         EXPECT_EQ(result.ErrorText() == PartlyReadText(path), c.partial) << c.name;
     }
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join('\n').toStdString();
+}
+
+TEST_F(ReadResultTest, AResultIsShownOnceItIsReportedInOrderAndByKind)
+{
+    const TFileResult failed = LoadPuzzleFile(m_dir.filePath(QStringLiteral("none.trv")));
+    EXPECT_TRUE(m_shown.isEmpty());
+    ReportFileMessages(failed);
+    EXPECT_EQ(m_shown.join('\n'), failed.ErrorText());
+    ASSERT_EQ(m_shownKinds.size(), 1);
+    EXPECT_EQ(m_shownKinds.first(), TNoticeHooks::Information);
+
+    m_shown.clear();
+    m_shownKinds.clear();
+    TFileResult mixed;
+    mixed.Add(TFileMessage::Warning, QStringLiteral("first"));
+    mixed.Add(TFileMessage::Information, QStringLiteral("second"));
+    mixed.Add(TFileMessage::Error, QStringLiteral("third"));
+    ReportFileMessages(mixed);
+    EXPECT_EQ(m_shown.join('\n'), QStringLiteral("first\nsecond\nthird"));
+    const QList<TNoticeHooks::Kind> kinds = {TNoticeHooks::Warning, TNoticeHooks::Information,
+                                             TNoticeHooks::Error};
+    EXPECT_TRUE(m_shownKinds == kinds);
 }
 
 TEST_F(ReadResultTest, APuzzleRememberedForLaterIsNotReadAndSaysNothing)
@@ -136,6 +224,8 @@
     const TFileResult result = LoadPuzzleFile(m_dir.filePath(QStringLiteral("later.trv")));
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Messages.isEmpty());
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join('\n').toStdString();
+    EXPECT_EQ(m_fileReads, 0);
     EXPECT_EQ(Doc().pending().PendingPuzzleFileName, m_dir.filePath(QStringLiteral("later.trv")));
     // Cleared so that a later test does not open the remembered name.
     Doc().pending().PendingPuzzleFileName.clear();
